TheSettingsReachTheSearchAndBadInputIsSaid can pass although the settings never arrive. Its checks on the journeys sit inside a loop that does nothing when the list is empty, and the two change times are not set at all. The test should fail when the window lists other journeys than the planner gives for the same settings, change times included, so that a lost setting is noticed.

The test sets SpinChanges to 0 and the departure times to 6:00 and 20:00, clicks BTNQuery, and then checks each journey in a range-for over window->Journeys(). Those checks bound what is listed, but they say nothing about what is absent. If a broken query leaves the list empty, the body never runs and the settings part passes. SpinMinChange and SpinCityChange are not touched, so a window that ignores them, or exchanges the two values, passes as well.

A plain non-empty assertion after that first query is tempting, but I cannot justify it: whether a direct train leaves 哈尔滨 for 昆明 between 6:00 and 20:00 depends on the timetable. Asking the planner is safer. JourneySides resolves the two typed names, and TJourneyPlanner::Plan takes a TJourneyOptions, so the fixture can compute the expected journeys from the same tables. The window holds its own TConnectionIndex and TJourneyPlanner, so it probably takes the same route. TJourney declares no equality operator, so I compare each journey as a flat list of its rides' Boarding, Alighting, Depart, Arrive and Wait. The expected options are written as literals and not read from window->Options(), because a mistake in Options() would otherwise appear on both sides and cancel out.

For the change times I run a query first with the whole day, kMaxJourneyChanges, 45 minutes at one station and 120 minutes between stations of a city. The planner's defaults are 30 and 90, so both values differ from them, and also from each other. Here a non-empty assertion is sound as long as the pair is connected at all, since a longer change time only moves a ride to a later daily run and does not remove the connection. Every ride after the first must also show a Wait of at least 45, because the shorter of the two minimum times is 45.

Suppose the window drops its results and returns no journeys. Under the present lines the loop runs zero times and nothing fails there; with the new lines the whole-day query stops at ASSERT_FALSE. Suppose instead that the window passes 120 as MinChange and 45 as CityChange. Today nothing looks at either number. Afterwards window->Options().MinChange gives 120 where 45 is expected, if the exchange happens in Options(). If it happens later, the comparison with the planner catches it whenever the exchanged times alter the result.

The whole-day query has to come before the narrow one. The narrow query then sets 6:00, 20:00 and 0 changes itself, and the later check that sets TimeUntil to 5:00 still needs a start of 6:00. The narrow expectation keeps 45 and 120, since the spin boxes still hold them, though with 0 changes they have no effect. One assumption remains to be checked: the spin boxes' ranges must admit 45 and 120. If they do not, the two Options() checks say so directly.

@@ -45,6 +45,24 @@
   }
   QString Cell(TZzzGridModel* model, int col, int row) const { return model->data(model->index(row, col)).toString(); }
 
+  // Each journey as its rides' stops and minutes, to compare lists by.
+  static std::vector<std::vector<std::int32_t>> RideLines(const std::vector<TJourney>& journeys) {
+    std::vector<std::vector<std::int32_t>> lines;
+    for (const TJourney& j : journeys) {
+      auto& line = lines.emplace_back();
+      for (const TJourneyRide& r : j.Rides)
+        line.insert(line.end(), {r.Boarding, r.Alighting, r.Depart, r.Arrive, r.Wait});
+    }
+    return lines;
+  }
+  // What the planner itself answers, asked without the window.
+  static std::vector<std::vector<std::int32_t>> Planned(const QString& from, const QString& to,
+                                                        const TJourneyOptions& options) {
+    const TConnectionIndex index(*tables_);
+    const TJourneySides sides = JourneySides(index, *tables_, G(from), G(to));
+    return RideLines(TJourneyPlanner(index, *tables_).Plan(sides.From, sides.To, options));
+  }
+
   TFareTables fares_ = BuildFareTables();
   std::unique_ptr<TFrmJourney> window;
   std::vector<std::string> asked;
@@ -85,10 +103,26 @@
 
 TEST_F(FrmJourneyTest, TheSettingsReachTheSearchAndBadInputIsSaid) {
   Open(QStringLiteral("哈尔滨"), QStringLiteral("昆明"));
+  const QString from = QStringLiteral("哈尔滨"), to = QStringLiteral("昆明");
+  // The whole day with longer change times than the planner's defaults.
+  window->SpinChanges->setValue(kMaxJourneyChanges);
+  window->TimeFrom->setTime(QTime(0, 0));
+  window->TimeUntil->setTime(QTime(23, 59));
+  window->SpinMinChange->setValue(45);
+  window->SpinCityChange->setValue(120);
+  window->BTNQuery->click();
+  EXPECT_EQ(window->Options().MinChange, 45);
+  EXPECT_EQ(window->Options().CityChange, 120);
+  ASSERT_FALSE(window->Journeys().empty());
+  EXPECT_EQ(RideLines(window->Journeys()), Planned(from, to, {0, 23 * 60 + 59, kMaxJourneyChanges, 45, 120}));
+  for (const TJourney& j : window->Journeys())
+    for (std::size_t r = 1; r < j.Rides.size(); ++r) EXPECT_GE(j.Rides[r].Wait, 45);
+
   window->SpinChanges->setValue(0);
   window->TimeFrom->setTime(QTime(6, 0));
   window->TimeUntil->setTime(QTime(20, 0));
   window->BTNQuery->click();
+  EXPECT_EQ(RideLines(window->Journeys()), Planned(from, to, {6 * 60, 20 * 60, 0, 45, 120}));
   for (const TJourney& j : window->Journeys()) {
     EXPECT_EQ(j.Changes(), 0);
     EXPECT_GE(j.Depart(), 6 * 60);
